The StringTexture tests draw text only at a point in the texture's own size, so stretching it over a given rectangle is untested. Nor does any test check a text run that carries its own colour, or that the texture is discarded after a change of text colour, border colour or margins, a switch to a static frame, or an explicit delete. Views could then show misplaced, wrongly coloured or stale labels while the suite still passes. Please cover these cases in the offscreen context, checking actual pixels and texels where the result is visible, and keep the existing checks.

The fixture has one way of putting text on the screen. Its `draw` takes an x and a y, sets up the window, and calls `texture.drawAtPoint(QPointF(x, y))`. The quad is therefore always as large as the texture, one texel to one window pixel. `StringTexture` also declares `drawWithBounds`, which puts the texture over any rectangle, and nothing in the fixture can reach it.

That matters because an error in the quad's corners can hide at natural size. If `drawWithBounds` ignored the width or height it was given and used the texture's own size, a drawing at a point would probably still look right. A rectangle of another size separates the two behaviours, provided that it differs from the frame in both directions and by different factors.

The class makes two more promises that deserve checks here. Its header says that the texture is thrown away whenever anything that shows in it changes, and `AttributedString` says that runs without a colour of their own take the colour passed in. The first has several entry points: `setTextColor`, `setBorderColor`, `setMargins` and `useStaticFrame`, besides the explicit `deleteTexture`. If one of them forgot to discard the texture, the next draw would show the old label with no error at all.

For the stretched quad I need the same clear, projection and blending that `draw` uses now. Copying that setup into a second helper would let the two drift apart, and then a difference between their images might come from the GL state and not from the class. I prefer to keep the setup in one member, `overlay`, which takes the drawing call as a callable. `draw` passes it a `drawAtPoint` call and `drawOver` passes it a `drawWithBounds` call. The signature of `draw` stays as it is, so its present uses need no change.

Another option is to give `draw` an optional size and always go through `drawWithBounds`. I reject that because `drawAtPoint` would then lose its direct coverage, which is the call that the fixture exercises today.

For the bounds case I take a static frame of 60 by 60 and the rectangle `QRectF(20, 2, 180, 75)`. The frame grows by a factor of 3 across and 1.25 down, and covers window columns 20 to 199 and rows 2 to 76. With the present helper, the nearest thing is `draw(texture, 20, 2)`, which covers columns 20 to 79 and rows 2 to 61. Pixel (199, 20) is then the black clear colour. Through `drawOver` the same pixel is the red right border.

Stretching brings in texture filtering, so the exact comparisons need care. The centre of window column 20 falls at about 0.17 in texel coordinates, and the centre of column 199 at about 59.83. Both lie in the outer half of an edge texel, where linear filtering with the usual clamping for rectangle textures has only the border colour to mix. Row 20 falls at 14.8 of 60, and column 110 near the middle of the frame, so the sample there sees only the blue box. These points should therefore give exact colours under either nearest or linear filtering.

At the top and bottom rows I only require that the pixel is not black. What matters there is that the quad reaches its bounds, and both the box and the border satisfy that. The neighbours just outside, in columns 19 and 200 and in rows 1 and 77, must keep the clear colour. Together these checks fix the four sides of the rectangle.

Edges alone do not show a vertical flip, because a frame with a box and a border looks the same upside down. The text does show it, since the class places it at the lower left. White is the only colour in this texture with any green in it, so a pixel whose green is above 128 belongs to the text. I count all such pixels and also those with x below 110 and y from 40 on. The two counts must be equal and positive. A flipped or mirrored quad would move the letter out of that quarter and break the equality.

For run colours I read the texture itself and not the window, so that neither blending nor the window size plays a part. The text is "HH" without a colour followed by "HH" in green, with red as the text colour. The opaque red texels must all lie left of the opaque green ones. After `setTextColor(blue)` and another draw, no opaque red texel may remain, the first run must be blue, and the number of green texels must be unchanged. If the implementation painted every run in the text colour, the green count would be 0 and the test would fail at once.

Those comparisons need a small helper on top of `texels`. `spanOf` counts the texels that match a colour exactly with full alpha, and records the first and last column in which they occur. Demanding an exact match leaves out the antialiased edges of the letters, whose bytes depend on the font rasteriser. For a bold 24 pixel font, a threshold of more than 10 solid texels per run is modest. The helper uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes.

The discarding test must not pass by accident. A name of 0 after a setter means nothing if it was already 0 before, so each step first draws and asserts that a texture exists. Then it calls one setter and expects 0. After the border colour changes I also look at the next frame: with no border before, the left edge at mid height must now be red. This shows that the new texture really uses the new colour.

For `deleteTexture` I check two things, because a cleared member does not prove that GL released anything. `texName()` must be 0, and `glIsTexture` on the remembered name must return `GL_FALSE`. The context that made the texture is current at that moment, which is the condition the header sets for deletion. One more draw must then produce a texture again, of the static 100 by 30 size.

The stretched draw should also leave the texture alone, so that test compares the name before and after and checks that the size is still 60 by 60. The overview comment at the top has to name the new subjects and both drawing helpers, since it currently describes `draw` as the one that sets the projection. All the expectations rest on the declared behaviour of `StringTexture` and `AttributedString`, so the class itself should need no change. I still have to run the suite to confirm that, above all for the exact colours of the stretched quad.

@@ -1,10 +1,11 @@
 /*
  * Tests StringTexture in an offscreen GL context: text drawn with box and border colours into a
- * rectangle texture, the frame sized from the text and its margins or fixed as a static frame,
- * which changes keep the texture or throw it away, and making the texture again in another context
- * or after a draw with no context. The fixture's draw sets a y-down pixel projection with
- * premultiplied blending and reads back the window. Its texels helper reads the texture itself
- * back.
+ * rectangle texture, runs with a colour of their own, the quad stretched over given bounds, the
+ * frame sized from the text and its margins or fixed as a static frame, which changes keep the
+ * texture or throw it away, and making the texture again in another context or after a draw with
+ * no context. The fixture's draw and drawOver share a y-down pixel projection with premultiplied
+ * blending and read back the window. Its texels helper reads the texture itself back, and spanOf
+ * finds the texels of one colour in it.
  */
 #include "platform/gl/OffscreenGLContext.h"
 #include "views3d/textures/gl/StringTexture.h"
@@ -13,6 +14,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 const RGBAColor white = RGBAColor::fromRGBA(1, 1, 1, 1);
 const RGBAColor blue = RGBAColor::fromRGBA(0, 0, 1, 1);
 const RGBAColor red = RGBAColor::fromRGBA(1, 0, 0, 1);
+const RGBAColor green = RGBAColor::fromRGBA(0, 1, 0, 1);
 // Zero alpha: used for box and border where a test wants only the text's texels opaque.
 const RGBAColor none = RGBAColor::fromRGBA(0, 0, 0, 0);
 
@@ -40,8 +43,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(context_.isValid()) << context_.errorString().toStdString(); }
 
-    // Draws the texture at (x, y) in window pixels, y down, as an overlay pass does.
+    // Draws the texture at (x, y) in window pixels, y down, in its own size.
     QImage draw(StringTexture& texture, double x, double y)
+    {
+        return overlay([&] { texture.drawAtPoint(QPointF(x, y)); });
+    }
+
+    // Draws the texture stretched over bounds, in the same window pixels.
+    QImage drawOver(StringTexture& texture, const QRectF& bounds)
+    {
+        return overlay([&] { texture.drawWithBounds(bounds); });
+    }
+
+    // Clears the window, sets the state an overlay pass draws with, calls drawQuad and reads the
+    // window back.
+    template <typename DrawQuad>
+    QImage overlay(DrawQuad drawQuad)
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -58,7 +75,7 @@
         // test at 712 expects opaque text texels with red at 255.
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glColor4f(1, 1, 1, 1);
-        texture.drawAtPoint(QPointF(x, y));
+        drawQuad();
         glDisable(GL_TEXTURE_RECTANGLE_ARB);
         return context_.readPixels();
     }
@@ -73,6 +90,29 @@
         glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture.texName());
         glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
         return bytes;
+    }
+
+    // The opaque texels of one colour: how many, and the first and last column they are in.
+    struct Span {
+        int count;
+        int first;
+        int last;
+    };
+    static Span spanOf(const StringTexture& texture, QRgb colour)
+    {
+        const std::vector<unsigned char> bytes = texels(texture);
+        const int w = static_cast<int>(texture.texSize().width());
+        const int texelCount = static_cast<int>(bytes.size() / 4);
+        Span span{0, w, -1};
+        for (int i = 0; i < texelCount; ++i) {
+            const unsigned char* texel = &bytes[static_cast<std::size_t>(i) * 4];
+            if (qRgba(texel[0], texel[1], texel[2], texel[3]) != colour)
+                continue;
+            ++span.count;
+            span.first = std::min(span.first, i % w);
+            span.last = std::max(span.last, i % w);
+        }
+        return span;
     }
 
     OffscreenGLContext context_{QSize(kWidth, kHeight)};
@@ -193,6 +233,98 @@
     EXPECT_EQ(texture.texName(), 0u);
 }
 
+TEST_F(StringTextures, OtherColoursMarginsAndFramesThrowTheTextureAway)
+{
+    StringTexture texture(QStringLiteral("x"), sans(16), white, blue, none);
+    // Each change starts from a texture that is there, so a name of 0 comes from the change.
+    const auto made = [&] {
+        draw(texture, 0, 0);
+        return texture.texName() != 0;
+    };
+    ASSERT_TRUE(made());
+    texture.setTextColor(red);
+    EXPECT_EQ(texture.texName(), 0u);
+    ASSERT_TRUE(made());
+    texture.setBorderColor(red);
+    EXPECT_EQ(texture.texName(), 0u);
+    // The texture made next has the new border on its left edge.
+    const QImage frame = draw(texture, 0, 0);
+    EXPECT_EQ(frame.pixel(0, static_cast<int>(texture.texSize().height()) / 2), qRgb(255, 0, 0));
+    ASSERT_TRUE(made());
+    texture.setMargins(QSizeF(10, 10));
+    EXPECT_EQ(texture.texName(), 0u);
+    ASSERT_TRUE(made());
+    texture.useStaticFrame(QSizeF(100, 30));
+    EXPECT_EQ(texture.texName(), 0u);
+
+    // An explicit delete frees the GL texture too, and the next draw makes one again.
+    ASSERT_TRUE(made());
+    const unsigned int name = texture.texName();
+    texture.deleteTexture();
+    EXPECT_EQ(texture.texName(), 0u);
+    EXPECT_EQ(glIsTexture(name), GL_FALSE);
+    EXPECT_TRUE(made());
+    EXPECT_EQ(texture.texSize(), QSizeF(100, 30));
+}
+
+TEST_F(StringTextures, RunsWithAColourKeepItAndOthersTakeTheTextColour)
+{
+    AttributedString text(QStringLiteral("HH"), sans(24));
+    text.append(QStringLiteral("HH"),
+                TextAttributes::withFont(QStringLiteral("Helvetica"), 24, true, green));
+    StringTexture texture(text, red, none, none);
+    draw(texture, 0, 0);
+    const Span plain = spanOf(texture, qRgb(255, 0, 0));
+    const Span own = spanOf(texture, qRgb(0, 255, 0));
+    EXPECT_GT(plain.count, 10);
+    EXPECT_GT(own.count, 10);
+    EXPECT_LT(plain.last, own.first);
+
+    // Another text colour reaches only the run without one.
+    texture.setTextColor(blue);
+    draw(texture, 0, 0);
+    EXPECT_EQ(spanOf(texture, qRgb(255, 0, 0)).count, 0);
+    EXPECT_GT(spanOf(texture, qRgb(0, 0, 255)).count, 10);
+    EXPECT_EQ(spanOf(texture, qRgb(0, 255, 0)).count, own.count);
+}
+
+TEST_F(StringTextures, DrawWithBoundsStretchesTheFrameOverTheBounds)
+{
+    StringTexture texture(QStringLiteral("H"), sans(16), white, blue, red);
+    texture.useStaticFrame(QSizeF(60, 60));
+    draw(texture, 0, 0);
+    const unsigned int name = texture.texName();
+    ASSERT_NE(name, 0u);
+
+    // 3 times the frame's width and 1.25 times its height: columns 20 to 199, rows 2 to 76.
+    const QImage frame = drawOver(texture, QRectF(20, 2, 180, 75));
+    EXPECT_EQ(frame.pixel(20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(frame.pixel(199, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(frame.pixel(110, 20), qRgb(0, 0, 255));
+    EXPECT_NE(frame.pixel(110, 2), qRgb(0, 0, 0));
+    EXPECT_NE(frame.pixel(110, 76), qRgb(0, 0, 0));
+    // The pixels next to each side keep the clear colour.
+    for (const QPoint& outside : {QPoint(19, 20), QPoint(200, 20), QPoint(110, 1), QPoint(110, 77)})
+        EXPECT_EQ(frame.pixel(outside), qRgb(0, 0, 0)) << outside.x() << ", " << outside.y();
+
+    // Only the white text has green in it. All of it is in the lower left quarter, so the quad is
+    // neither flipped nor mirrored.
+    int textPixels = 0;
+    int lowerLeft = 0;
+    for (int y = 2; y < 77; ++y)
+        for (int x = 20; x < 200; ++x)
+            if (qGreen(frame.pixel(x, y)) > 128) {
+                ++textPixels;
+                lowerLeft += x < 110 && y >= 40 ? 1 : 0;
+            }
+    EXPECT_GT(textPixels, 0);
+    EXPECT_EQ(lowerLeft, textPixels);
+
+    // Stretching is the quad's matter: the texture stays as it was.
+    EXPECT_EQ(texture.texName(), name);
+    EXPECT_EQ(texture.texSize(), QSizeF(60, 60));
+}
+
 TEST_F(StringTextures, TextSitsAtTheLowerLeftOfAStaticFrame)
 {
     StringTexture texture(QStringLiteral("W"), sans(16), white, none, none);
